The CT fuzz target spends much of each input on its own housekeeping. Every header or record read gets a freshly allocated buffer filled from end to end, the memory file gives up its pages before each input is written, and the same four object names are parsed again every time. Fewer inputs per second means less of the reader gets explored. Please cut this per-input overhead. The same reads and lookups must still happen, and overruns must be caught as strictly as now. Writes just before a read's destination should be caught too.

The fuzz target calls the reader many times per input, and each header or record read pays for harness work that has nothing to do with the reader. In read_selected, the header read and each record read construct a std::vector<uint8_t> sized to the read plus kGuard and fill all of it with 0x5a. Only the last kGuard bytes are ever compared afterwards, so painting the rest is wasted, and so is the allocation and release around it.

The cost is worst with large sizes, which arbitrary bytes produce easily. Take a record_size of 65536, equal to kMaxRead. Then count is 1, and the four values in firsts times the two values of n give eight reads. Each one allocates and fills 65552 bytes, so one call of read_selected paints 524416 bytes for records alone, even if every read is refused. With one static buffer and only the guards painted, each of those reads costs 32 bytes of painting and no allocation, 256 bytes in total.

A shared buffer has one trap. If every read started at the front of a buffer of maximum size, a short read that overran its guard would land in unused space of the same array, and AddressSanitizer would have nothing to report. The exact-size vector does not have that weakness. I therefore align the end of each read, not its start: the destination is placed so that the guard behind it is always the last kGuard bytes of read_buffer. For a header_length of 10, the vector today has 26 bytes. In the new layout the destination is at offset 65542, the guard covers 65552 to 65567, and the array ends at 65568. An overrun of more than 16 bytes still leaves the object, just as it does now.

Aligning the end leaves unused space in front of the destination, where a write before the buffer could hide. A vector would expose that to a sanitizer, so I paint a second guard directly before the destination and check both. That catches a write within 16 bytes in front even in a build without a sanitizer. A write further in front could still land unnoticed in the unused space, but the reader copies forward from the pointer it is given, so I accept that. The destination is no longer aligned the way a heap block is; the read functions take a void* and promise only to copy bytes, so this should not matter.

The sizes fit without new limits. A header is read only when header_length is at most kMaxRead, and n times record_size cannot exceed kMaxRead because count comes from dividing kMaxRead by record_size. A header_length of 0 puts the two guards next to each other, which is fine. Old data from an earlier read stays in the buffer, but the harness never looks at the bytes of a read itself, so no check depends on them.

The second cost is the memory file. Today ftruncate(fd, 0) releases its pages, and pwrite then has to get new ones for the next input. Writing first and truncating to size afterwards leaves the same contents and keeps the pages that are still needed. With a 5000-byte input after a 9000-byte one, the first 5000 bytes are overwritten and the old tail is cut off before ct_open sees the file. If pwrite comes up short, the function returns 0 as it does now, and the stale tail is harmless because the next input must pass both steps before anything is opened.

The third cost is the lookup loop, which resets and parses four constant texts for every input that ct_open accepts. The result does not depend on the input, and object_resolve takes the name as a pointer to const, so I parse them once into a static vector and keep only those that parse with OBJ_OK, in the same order. Each input that ct_open accepts still runs every lookup against its own bytes.

I also considered skipping repeated reads, since firsts often contains equal values and n can be 1 twice. I leave them in: a repeated call runs on a stream the previous call has already moved, and dropping it would trade coverage for speed. What has to be pinned down is that the accepted statuses and the guard comparison stay as they are, and the existing traps do that.

@@ -15,7 +15,37 @@
 namespace {
 
 constexpr size_t kMaxRead = 1 << 16;  // largest header or record run read
-constexpr size_t kGuard = 16;
+constexpr size_t kGuard = 16;  // painted bytes on each side of a read
+
+// Every read lands in this one buffer, right before the guard at its end, so
+// an overrun past that guard leaves the buffer as well.
+uint8_t read_buffer[kGuard + kMaxRead + kGuard];
+
+// The place for a read of `length` (<= kMaxRead) bytes, both guards painted.
+uint8_t* guarded(size_t length) {
+  uint8_t* out = read_buffer + kGuard + kMaxRead - length;
+  memset(out - kGuard, 0x5a, kGuard);
+  memset(out + length, 0x5a, kGuard);
+  return out;
+}
+
+bool guards_intact(const uint8_t* out, size_t length) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (out[length + i] != 0x5a || *(out - kGuard + i) != 0x5a) return false;
+  }
+  return true;
+}
+
+// The names looked up in every input.
+std::vector<ObjectName> parse_names() {
+  std::vector<ObjectName> names;
+  for (const char* text : {"A", "T[1][2]", "N:X.m", "ZZZZ"}) {
+    ObjectName name;
+    object_name_reset(&name);
+    if (object_name_parse(&name, text) == OBJ_OK) names.push_back(name);
+  }
+  return names;
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -34,9 +64,9 @@
 void read_selected(CtFile* ct, uint32_t seed) {
   const CtIndexEntry e = ct->entry;
   if (e.header_length <= kMaxRead) {
-    std::vector<uint8_t> buf(e.header_length + kGuard, 0x5a);
-    check(known(ct_read_header(ct, buf.data())));
-    for (size_t i = e.header_length; i < buf.size(); ++i) check(buf[i] == 0x5a);
+    uint8_t* buf = guarded(e.header_length);
+    check(known(ct_read_header(ct, buf)));
+    check(guards_intact(buf, e.header_length));
   }
   if (e.record_size == 0 || e.record_size > kMaxRead) return;
   uint32_t count = static_cast<uint32_t>(kMaxRead / e.record_size);
@@ -44,9 +74,10 @@
   uint32_t firsts[] = {0, e.record_count > 0 ? e.record_count - 1 : 0, seed, e.record_count};
   for (uint32_t first : firsts) {
     for (uint32_t n : {1u, count}) {
-      std::vector<uint8_t> buf(static_cast<size_t>(n) * e.record_size + kGuard, 0x5a);
-      check(known(ct_read_records(ct, buf.data(), first, n)));
-      for (size_t i = buf.size() - kGuard; i < buf.size(); ++i) check(buf[i] == 0x5a);
+      size_t length = static_cast<size_t>(n) * e.record_size;
+      uint8_t* buf = guarded(length);
+      check(known(ct_read_records(ct, buf, first, n)));
+      check(guards_intact(buf, length));
     }
   }
 }
@@ -56,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = memory_file();
   if (fd < 0) return 0;
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  // Overwrite first and cut after, so that the file keeps the pages it has.
+  if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return 0;
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 
@@ -75,10 +108,8 @@
     read_selected(&ct, seed);
   }
   // The object-table search over the same bytes.
-  for (const char* text : {"A", "T[1][2]", "N:X.m", "ZZZZ"}) {
-    ObjectName name;
-    object_name_reset(&name);
-    if (object_name_parse(&name, text) != OBJ_OK) continue;
+  static const std::vector<ObjectName> names = parse_names();
+  for (const ObjectName& name : names) {
     TagRef ref;
     int s = object_resolve(&name, &ct, &ref);
     check(s == OBJ_OK || (s <= OBJ_ENOTFOUND && s >= OBJ_EBOUND));
